The buffer fuzz target promises that a read or write past any buffer is caught by AddressSanitizer, but in several cases the bytes behind the stated size are still valid heap memory. This happens when a reader gets fewer bytes than the input holds, when a group is searched inside its value, when a written field is read back, and when a buffer is empty. Overruns there go unnoticed, so the target can pass over the faults it exists to find. In these cases, the memory should end exactly where the stated size ends, at the same alignments as today.

The target relies on AddressSanitizer to notice a reader that leaves its buffer. The comment at the top states the condition for that: every buffer lives in a heap block of exactly its size. AddressSanitizer knows only the bounds of an allocation and nothing about the size argument passed along with the pointer. As soon as the block is larger than that argument, an overrun lands in valid memory and no report follows. The present code breaks the condition in four places.

The first place is the loop that runs the readers at two alignments. It allocates `misalign + size_t(n)` bytes and copies all `n` input bytes, but then passes `handed` to `read_all`. The two values are separate because `handed` is probably meant to be shorter than `n`, zero or negative for some inputs. Those are the inputs that test whether a reader respects its size argument, and they are also the ones where the sanitizer cannot help.

Take `n` as 40 and `handed` as 20, with `misalign` 0. Today the block has 40 bytes, so a reader that ignores its size and reads offsets 20 to 39 gets real input bytes and carries on. If the block holds only 20 bytes, offset 20 is the first invalid byte and the same read is reported at once. With `misalign` 3 the block becomes 23 bytes and the pointer starts at offset 3, so the end is just as exact.

The second place is `read_groups`. A group is a value that itself contains tagged fields, and `Interpreter_GetString` searches it through `values[i]` and `lengths[i]`. That pointer lies inside the larger buffer. If a group of 12 bytes sits early in a 40-byte buffer, a search that runs past the 12 bytes simply reads the next field. The group therefore needs a block of its own before it is searched. The `touch` call before it should keep using the original pointer, because it checks the position that the library reported.

The third place is the read-back in `round_trip`. The library adds `INTERPRETER_GROWTH_STEP`, which is 4096 bytes, beyond what a field needs when a writer allocates. For a value of 5 bytes the field takes 8 header bytes, 5 value bytes and 3 padding bytes, so `used` is 16, while a freshly allocated buffer is far larger. A reader that runs past 16 stays within that spare room. The destination `back` is also one byte too large: it has `n + 1` elements although `n` is passed as its size, so a write of one byte too many is hidden as well.

The fourth place is `Block` itself. For a size of 0 it asks `malloc` for 1 byte, so that the pointer is never null, and hands out the start of that byte. One byte is then readable and writable although the stated size is 0. This matters more once a `handed` of 0 really leads to an empty block. It probably matters for destinations too, since the input controls their size: a text reader that writes its terminator into a destination of size 0 would go unnoticed.

For the empty case I keep a non-null pointer but move it to the end of a small allocation. `Block` gets a `base` pointer, which is what it frees, and `data` becomes `base + 16` when the size is 0. Passing null instead would be simpler, but the readers would then probably take their null-parameter path and never look at the size. Sixteen bytes keep the pointer 4-aligned, which the aligned pass needs, and the first byte at `data` already lies outside the allocation. `base` has to be declared before `data`, because `data` is initialised from it.

For the partial buffers I add a small `Copy` struct next to `Block`. It takes the bytes, an `int32_t` count and the misalignment, allocates exactly the sum, and exposes the pointer behind the misalignment. The alternative is to poison the tail by hand through the sanitizer's own interface, but that would need another header and would do nothing in builds without it. Repeating the allocation and `memcpy` pair at each site would also work. However, the loop and `delete_field` already share that pair word for word, so one place for the size arithmetic is clearer.

The count needs care because `handed` may be negative. Converting -3 directly to `size_t` would give an enormous allocation, so `Copy` treats every count that is not positive as no bytes and skips the `memcpy`. The reader still receives the original negative size. Only the memory behind the pointer changes, from `n` valid bytes to none.

Alignment must not be lost along the way. A group copied to the start of a fresh block would always be 4-aligned, even in the misaligned pass, and that pass would then no longer test unaligned reads of group fields. I therefore take the address of `values[i]` modulo 4 and use the result as the misalignment of the copy. In `delete_field` the search size is `n` and the used size is at most `n`, so a block of `n` bytes is right there. It only moves to the shared struct and gains the exact empty case.

The existing aborts all stay with their conditions unchanged. The round trip still requires result 0, a length equal to `n` and equal bytes; it just reads from a copy of `used` bytes into a destination of `n` bytes. I have to write `Block back{size_t(n)}` with braces, because the same line with parentheses would declare a function. Once `back` is a `Block`, nothing in the changed code needs `<vector>`, so that include can go. The comment at the top should also say how partial buffers are treated.

A correct library sees no difference, because a reader that keeps to its size argument never touches the bytes that disappear. Seeds worth keeping in the corpus are a field whose length word reaches past a shortened size but not past the input, a group followed by another field, and an empty input. A destination size of 0 with a text field present belongs there too. I would run the existing corpus under AddressSanitizer afterwards, since any new report would point to an overrun in a reader that the larger blocks have been hiding.

@@ -5,12 +5,13 @@
 //   [2..5] the code to look for (little-endian)
 //   [6]    destination size of the copying readers
 //   [7]    capacity of the sequential reader, grow flag and used size of the delete
-// Every buffer lives in a heap block of exactly its size, so a read or write
-// past it is caught by AddressSanitizer.
+// Every buffer that is searched, and every destination on the heap, ends where
+// its heap block ends, also an empty one, so a read or write past it is caught
+// by AddressSanitizer. What is only part of a larger buffer (a shorter size, a
+// group, the used bytes of a written buffer) is copied to a block of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "codec/buffer_interface.h"
 #include "runtime/cross_sys.h"
@@ -40,12 +41,34 @@
     g_sink = sum;
 }
 
-// A heap block of exactly n bytes (at least 1, so that malloc never gives null).
+// What is allocated for an empty block; a multiple of 4 keeps its end aligned.
+constexpr size_t kEmptyBlockSize = 16;
+
+// A heap block of exactly n bytes. For n = 0, data is the end of a small
+// allocation: not null, but without a single byte that may be touched.
 struct Block {
-    explicit Block(size_t n) : data(static_cast<uint8_t *>(malloc(n ? n : 1))) {}
-    ~Block() { free(data); }
+    explicit Block(size_t n)
+        : base(static_cast<uint8_t *>(malloc(n ? n : kEmptyBlockSize))),
+          data(n ? base : base + kEmptyBlockSize)
+    {
+    }
+    ~Block() { free(base); }
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
+    uint8_t *base; // what malloc gave
+    uint8_t *data;
+};
+
+// The first n bytes of `bytes` (none if n is negative) at the end of a heap
+// block, `misalign` bytes behind its aligned start.
+struct Copy {
+    Copy(const uint8_t *bytes, int32_t n, size_t misalign)
+        : block(misalign + size_t(n > 0 ? n : 0)), data(block.data + misalign)
+    {
+        if (n > 0)
+            memcpy(data, bytes, size_t(n));
+    }
+    Block block;
     uint8_t *data;
 };
 
@@ -61,9 +84,12 @@
     (void)result;
     for (int32_t i = 0; i < count; ++i) {
         touch(values[i], lengths[i]);
-        // Groups are read by searching inside the value.
+        // Groups are read by searching inside the value. The value gets a block
+        // of its own at the same alignment, so that a search past its end does
+        // not go on unnoticed in the field behind it.
+        const Copy group(values[i], lengths[i], reinterpret_cast<uintptr_t>(values[i]) % 4);
         char text[16];
-        Interpreter_GetString(text, sizeof text, c.code, values[i], lengths[i]);
+        Interpreter_GetString(text, sizeof text, c.code, group.data, lengths[i]);
     }
 }
 
@@ -102,11 +128,10 @@
 
 void delete_field(const Control &c, const uint8_t *bytes, int32_t n, size_t misalign)
 {
-    Block copy(misalign + size_t(n));
-    memcpy(copy.data + misalign, bytes, size_t(n));
+    const Copy copy(bytes, n, misalign);
     int32_t used = c.delete_full ? n : n / 2;
     const int32_t before = used;
-    if (Interpreter_DeleteField(copy.data + misalign, n, &used, c.code) == 0 &&
+    if (Interpreter_DeleteField(copy.data, n, &used, c.code) == 0 &&
         (used < 0 || used >= before))
         abort();
 }
@@ -126,10 +151,13 @@
     const int32_t result =
         Interpreter_SetBuffer(&buffer, &allocated, &used, bytes, n, c.code, c.grow ? 1 : 0);
     if (result == 0) {
-        std::vector<uint8_t> back(size_t(n) + 1);
+        // The written buffer may have room behind its used bytes, so the reader
+        // gets a copy that ends with them.
+        const Copy written(buffer, used, 0);
+        const Block back{size_t(n)};
         int32_t length = -1;
-        if (Interpreter_GetBuffer(back.data(), n, &length, c.code, buffer, used) != 0 ||
-            length != n || memcmp(back.data(), bytes, size_t(n)) != 0)
+        if (Interpreter_GetBuffer(back.data, n, &length, c.code, written.data, used) != 0 ||
+            length != n || memcmp(back.data, bytes, size_t(n)) != 0)
             abort();
     }
     if (buffer != own.data)
@@ -170,9 +198,9 @@
 
     // The same bytes at a 4-aligned address and at a misaligned one.
     for (size_t misalign : {size_t{0}, size_t{c.misalign}}) {
-        Block copy(misalign + size_t(n));
-        memcpy(copy.data + misalign, bytes, size_t(n));
-        read_all(c, copy.data + misalign, handed);
+        // Only the bytes handed in, not all n: a read behind them leaves the block.
+        const Copy copy(bytes, handed, misalign);
+        read_all(c, copy.data, handed);
         delete_field(c, bytes, n, misalign);
     }
     round_trip(c, bytes, n);
